When changes are not shown at once, nothing tells the person that an edit in the object panels is still missing from the page: the apply button looks the same before and after. Reaching it takes the mouse or a walk through the inputs. Switching the option on hides the button without showing what was still waiting. The apply button should stand out while changes wait, Ctrl+Enter should press it from the roll-up window that holds it, and switching to showing changes at once should bring waiting changes onto the page.

With the option of showing changes at once switched off, changed still sets Modified, updates the frame's screen geometry and sends the status text, but it calls m_page->Repaint() only when its repaint argument is true. With false, the frame already holds the new value and the page still shows the old one. That is the purpose of the option. The gap is that no state records the difference, so neither the person nor the container can tell whether anything is waiting.

The apply button is the natural place to show this. Today its clicked handler repaints m_page if there is one, and that is its whole job. The button looks the same whether five edits are waiting or none. A person who has typed several values has to remember whether the button was pressed since then, or press it again to be safe.

ApplyImmediatelyChanged has a related weakness. It only calls arrangeObjectPanels when panels are shown, and that step probably places or hides the button according to the setting. The main window connects its applyImmediatelyChanged signal to this function, and that handler calls nothing else. If an edit was waiting when the option is switched on, the page stays stale and the button that would have refreshed it is gone. The change then appears only when something else happens to repaint the page.

So I need one piece of state, namely that changes are written to the frame but not yet shown. A member of the container would be the obvious home, but that means changing the class declaration for something that concerns only the button. I keep the state as a dynamic property on m_applyButton instead, read by ChangesWait and set by MarkWaiting. The state and its appearance are then always changed together, in one function.

For the appearance I choose a bold caption. Disabling the button while nothing waits would also be clear, but it would take something away: today a click always asks the page to repaint, and callers may rely on that. A marker text would need an entry in the string table for every language. Bold type needs no translation and leaves the click as it is. To remove the mark I set a default-constructed QFont, so the button takes its inherited font again and is not pinned to a weight of its own.

ShowChanges joins the two steps that belong together: it clears the mark and repaints the page if there is one. The click handler, changed with repaint true, and the switch of the option all go through it. This matters for mixed edits. If a property edit waits and a later edit asks for an immediate repaint, the whole page is repainted and the waiting edit becomes visible too, so the mark has to go at that moment.

As an example, take the option switched off and one edit that reaches changed(false). Under the present lines Modified is true, Repaint is not called and the button looks as before. If the option is then switched on, ApplyImmediatelyChanged again makes no Repaint call of its own. Under the new lines the edit turns the caption bold, and switching the option on calls Repaint once and clears the mark before the panels are arranged.

A second example is three calls of changed(false) followed by one changed(true). Today that gives one repaint, and the button never changes. Afterwards it is still one repaint, but the caption is bold from the first call until the fourth. MarkWaiting returns early when the state is already right, so the second and third calls do not touch the font. This is worth having because changed probably runs for each typed character.

For the keyboard I attach two QShortcut objects to m_apply, one for Ctrl+Return and one for Ctrl+Enter on the number pad. Both trigger the button's click, so there is still only one path to the repaint. Setting a shortcut on the button itself looks simpler, but QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. I would have to set it again after every language change, and a mnemonic in the caption would be lost.

The parent of these shortcuts is chosen deliberately. A QShortcut with the default window context works only while its parent widget is visible and that widget's window is active. While m_apply is hidden, the keys therefore pass to the focused input as they do today, and no separate enabling is needed. The tool tip names the first combination through QKeySequence's native text, so the keys can be discovered without a new string. I still have to check that no menu command already uses Ctrl+Return.

When ShowFrame replaces the shown frame, I clear the mark at the point where the run of typing also ends. The page's AnnounceSelection includes a repaint, so an edit to the previous frame probably becomes visible with the new selection. Repainting the old page from here would be riskier, because ShowFrame may also be called while that page is going away. Clearing at this point also means that a set mark always belongs to the current m_page.

The mark can stay longer than strictly necessary if the page repaints for a reason the container does not learn about. I accept that. A mark that stays too long costs one redundant click, whereas a mark that goes too early would hide a change that is still missing from the page.

Bold text is usually wider, and SetupStrings measures m_apply to fix m_objectWidth. If it measured the plain caption, a long translation could fit at first and be cut off once an edit waits. I therefore set the mark for the measurement and restore the previous state directly afterwards. The width still never falls below PanelWidth, and a language change while an edit waits keeps the mark.

Tests should pin down that an edit with the option off makes the caption bold without a repaint, and that a click repaints once and makes it plain again. They should also cover Ctrl+Return doing the same while the typing input keeps the focus. Switching the option on should repaint once with a waiting edit and add no repaint without one. Finally, showing another frame should leave the caption plain, and a click with nothing waiting should still repaint.

@@ -18,8 +18,12 @@
 #include "Strings.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -32,6 +36,39 @@
     {TPanel::Rotation, &MakeRotationPanel},  {TPanel::ImageRotate, &MakeImageRotatePanel},
     {TPanel::Text, &MakeTextPanel},          {TPanel::RoundText, &MakeRoundTextPanel},
 };
+
+// The keys that press the apply button; its tool tip names the first.
+constexpr QKeyCombination ApplyKeys[] = {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter};
+
+// The apply button's own property that says whether changes wait: they are written to the frame,
+// but the page has not been repainted for them.
+constexpr char WaitingProperty[] = "changesWaiting";
+
+bool ChangesWait(const QPushButton *apply) { return apply->property(WaitingProperty).toBool(); }
+
+// Sets the state and its look together: the caption is bold while changes wait.
+void MarkWaiting(QPushButton *apply, bool waiting)
+{
+    // Typing comes here with every character; the font is set only when the state changes.
+    if (ChangesWait(apply) == waiting)
+        return;
+    apply->setProperty(WaitingProperty, waiting);
+    // A default font gives the button its inherited one back.
+    QFont font;
+    if (waiting) {
+        font = apply->font();
+        font.setBold(true);
+    }
+    apply->setFont(font);
+}
+
+// Repaints the page, if there is one; no change waits any more after that.
+void ShowChanges(TCDLPage *page, QPushButton *apply)
+{
+    MarkWaiting(apply, false);
+    if (page)
+        page->Repaint();
+}
 
 } // namespace
 
@@ -87,11 +124,17 @@
     m_applyButton = new QPushButton(m_apply);
     m_applyButton->setObjectName(QStringLiteral("btZuweisen"));
     h->addWidget(m_applyButton);
-    // The apply button only repaints; each edit has already written the frame.
-    connect(m_applyButton, &QPushButton::clicked, this, [this] {
-        if (m_page)
-            m_page->Repaint();
-    });
+    // The apply button only repaints; each edit has already written the frame. It does so even
+    // when no change waits.
+    connect(m_applyButton, &QPushButton::clicked, this, [this] { ShowChanges(m_page, m_applyButton); });
+    // The shortcuts belong to m_apply, so they work in the window that holds it and only while it
+    // is visible; otherwise the keys go to the focused input as usual. They leave the focus where
+    // it is, and so a run of typing goes on.
+    for (const QKeyCombination keys : ApplyKeys) {
+        auto *s = new QShortcut(QKeySequence(keys), m_apply);
+        connect(s, &QShortcut::activated, m_applyButton, &QPushButton::click);
+    }
+    m_applyButton->setToolTip(QKeySequence(ApplyKeys[0]).toString(QKeySequence::NativeText));
 }
 
 const QStringList &TRollUpContainer::FontList() const { return m_faces->Faces(); }
@@ -121,6 +164,9 @@
     m_frame = nullptr;
     m_page = nullptr;
     setShowing(false);
+    // The mark speaks of the shown frame's edits on m_page, so it goes with them; a changed
+    // selection brings the page's own repaint.
+    MarkWaiting(m_applyButton, false);
     // A new frame starts without a run, so its first typed change takes its own snapshot.
     endRun();
     if (!f) {
@@ -224,8 +270,11 @@
     m_page->UpdateScreenGeometry(*m_frame);
     if (m_page->Window)
         m_page->Window->ShowStatus(m_frame->Verbose());
+    // A repaint shows the whole page, and with it the changes that waited before this one.
     if (repaint)
-        m_page->Repaint();
+        ShowChanges(m_page, m_applyButton);
+    else
+        MarkWaiting(m_applyButton, true);
 }
 
 void TRollUpContainer::edited(TPropertyPanel &panel, QObject *run, TEditKind kind)
@@ -286,6 +335,9 @@
 
 void TRollUpContainer::ApplyImmediatelyChanged()
 {
+    // Changes that still wait are shown now, because the button that would show them goes away.
+    if (AppSettings().ApplyImmediately && ChangesWait(m_applyButton))
+        ShowChanges(m_page, m_applyButton);
     if (m_shownPanels)
         arrangeObjectPanels();
 }
@@ -307,7 +359,12 @@
     m_colors->SetupStrings();
     m_coords->SetupStrings();
     // Captions change the panels' sizes: they grow to show them whole.
+    // The apply button is measured with its bold caption, so that the caption still fits when
+    // changes wait; its state is put back afterwards.
+    const bool waiting = ChangesWait(m_applyButton);
+    MarkWaiting(m_applyButton, true);
     m_objectWidth = std::max(PanelWidth, m_apply->minimumSizeHint().width());
+    MarkWaiting(m_applyButton, waiting);
     for (const TStacked &s : m_stack)
         m_objectWidth = std::max(m_objectWidth, s.Panel->Widget()->minimumSizeHint().width());
     // Nothing is shown, so there is nothing to re-lend or lay out again.
